In a case with several outfalls, the label of a riser is only its own name, so undo texts such as "Delete Riser1" do not say which outfall is meant. Riser labels should start with the outfall's name there, as jet labels already do.

ItemPath::Label treats only one level specially: a jet goes to JetLabel, and everything else falls through to Name. JetLabel puts the outfall first when the case has several, because riser and jet names repeat from one outfall to the next. A riser has the same ambiguity, since its default names are only made unique among the risers of its own outfall, but its label is the bare name.

Take a case with Outfall_1 and Outfall_2, each holding a Riser1. Deleting the riser of the second outfall gives the text "Delete Riser1" today, and deleting the one of the first outfall gives exactly the same text. With the new label the first reads "Delete Outfall_2 / Riser1" and the other "Delete Outfall_1 / Riser1". In a case with a single outfall both the present and the new label are "Riser1", so the common case does not get longer.

I put the prefix in Label and not in Name, because the rename command takes its "before" text from Name, and a name with an outfall in front would be wrong there. Label is what the delete and visibility texts use, and the value command takes its name from it too, so these follow without changes of their own. JetLabel has no form for a riser alone, so a small local helper builds the text with the same " / " separator. Label becomes a switch over the level, with outfalls still answered by Name.

A path that names no riser must still give an empty label, not a lone outfall name, so the helper looks the riser up first. Riser goes through the outfall, so once a riser is found, the outfall can be dereferenced safely. A test should pin down the label with one outfall, with two outfalls that share a riser name, and for a riser index that is out of range. Any existing test that expects a bare riser name in a case with several outfalls still has to be checked.

@@ -9,6 +9,19 @@
 
 #include "model/Case.h"
 #include "model/JetLabel.h"
+
+namespace {
+
+// A riser's name, with its outfall's first when the case has several, as JetLabel does for a jet:
+// "Outfall_2 / Riser2". Empty when the path names no riser.
+std::string RiserLabel(const CCase& doc, const ItemPath& path) {
+    const CBase* r = path.Riser(doc);
+    if (!r) return {};
+    if (doc.GetOutfallCount() < 2) return r->m_strName;
+    return path.Outfall(doc)->m_strName + " / " + r->m_strName;
+}
+
+}  // namespace
 
 ItemPath ItemPath::Current(const CCase& doc, TreeLevel level) {
     ItemPath p;
@@ -60,7 +73,15 @@
 }
 
 std::string ItemPath::Label(const CCase& doc) const {
-    return m_eLevel == TreeLevel::Jet ? JetLabel(doc, m_nOutfall, m_nRiser, m_nJet) : Name(doc);
+    switch (m_eLevel) {
+    case TreeLevel::Outfall:
+        break;
+    case TreeLevel::Riser:
+        return RiserLabel(doc, *this);
+    case TreeLevel::Jet:
+        return JetLabel(doc, m_nOutfall, m_nRiser, m_nJet);
+    }
+    return Name(doc);
 }
 
 SelectionPath SelectionPath::Current(const CCase& doc) {
